The snapshot tests never check what a second successful snapshot contains when it follows another one on the same running `Snapshot` object. Samples left over from the first snapshot, or a wrong starting point, could reach the second file unnoticed. Please cover two text snapshots taken in a row: the second file should hold exactly its own samples, and the first file should stay as it was.

A `Snapshot` object serves many commands during its life. Its header says that `Open` makes the scratch file, and the object keeps that descriptor as a member, so consecutive snapshots probably share one scratch file. The position in the pool at which a capture begins is also a member that has to be set anew for each command. Both are state that can leak from one snapshot into the next. A test that gives one command, calls `Block` and `AwaitEnd`, and then reads one file, as `BinaryHasItsHeadingAndIsSent` begins, cannot notice such a leak.

The case I want is a 700-sample text snapshot followed by a 100-sample one into a different file. The order matters: if the scratch file is not emptied, a shorter second snapshot leaves old lines behind its own, whereas a longer one would overwrite them. I use separate output names because I also want to know that the first file survives. Writing twice to one name would instead raise the question of whether an existing output is replaced, which is a different subject.

The expected values follow from the fixture's counting words. A command that is read during a `Block` call is captured from the next block on, so the first captured word is `word + 1`, taken right after that call. If `word` is 8192 at that point, the second file must list 8193, 8195, 8197 and so on up to 8391 for channel 1, which is 100 values. With the present tests, a second file that began at an older word, or that carried 600 stale lines after its own 100, would go unnoticed. With the new test, either fault makes the comparison of the two vectors fail. The start has to be computed from `word` and not written as a constant, because `AwaitEnd` publishes as many blocks as the first snapshot happens to need.

Reading the text file is worth a helper in the fixture beside `Contents`. It checks the heading line, parses the first number of each following line, and returns the numbers as a vector. A whole-vector comparison then covers the count, the start and the step in one check. I leave the rate out of both commands, so every pair is wanted and the step between lines is simply two words. The thinning by rate is a separate matter and would only complicate the expectation here. Since the helper returns a value, it has to use `EXPECT_EQ`, because the `ASSERT` macros need a void function. A line that does not parse is still reported with its text.

For the first file, I check that it has 700 lines and keep its contents before the second command is given. Comparing those contents again at the end shows that the second snapshot does not write into the earlier output. I read both files only after `AwaitEnd`, as the binary test does, so the new test needs no extra waiting of its own.

@@ -84,6 +84,20 @@
     text << std::ifstream(Path(path), std::ios::binary).rdbuf();
     return text.str();
   }
+  /// Channel 1 of a text snapshot: the first number of each line below the heading.
+  std::vector<int> Channel1(const char* path) const {
+    std::stringstream text(Contents(path));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "   CH1DEC       CH2DEC       CH1HEX     CH2HEX");
+    std::vector<int> words;
+    while (std::getline(text, line)) {
+      int ch1 = 0;
+      EXPECT_EQ(std::sscanf(line.c_str(), "%d", &ch1), 1) << line;
+      words.push_back(ch1);
+    }
+    return words;
+  }
   // The temporary stream closes at the end of the statement, so the whole line is on disk before
   // the next Block reads it; no newline is added.
   void Command(const std::string& line) { std::ofstream(Path("/snapshot.cmd")) << line; }
@@ -146,6 +160,25 @@
   EXPECT_EQ(lines, 700);
 }
 
+// The second snapshot is the shorter one, so that lines left over from the first would show.
+TEST_F(SnapshotTest, ASecondSnapshotHasOnlyItsOwnSamples) {
+  Command("700 /first.txt");
+  Block();
+  AwaitEnd();
+  EXPECT_EQ(Channel1("/first.txt").size(), 700U);
+  const std::string first = Contents("/first.txt");
+
+  Command("100 /second.txt");
+  Block();
+  // The capture starts with the block after the one in which the command was read.
+  const int start = word + 1;
+  AwaitEnd();
+  std::vector<int> expected;
+  for (int pair = 0; pair < 100; ++pair) expected.push_back(start + 2 * pair);
+  EXPECT_EQ(Channel1("/second.txt"), expected);
+  EXPECT_EQ(Contents("/first.txt"), first) << "the earlier file is left alone";
+}
+
 TEST_F(SnapshotTest, BinaryHasItsHeadingAndIsSent) {
   Command("2048 /shot.bin 1 1 127.0.0.1 9");
   Block();
